The picture tests try each filter alone with a single set of properties and undo it before the next one. Nothing checks that a host can move a mask zone or a digital zoom, or lower the motion report rate, while the stream plays. Nor do they check that text, mask and motion detection share one picture and can be taken out one at a time, or that a video delay removed while it still holds the picture lets it move again. Hosts do this on live streams, so please cover these cases and keep every existing check.

The loop in EachFilterChangesTheShownPicture applies a row, waits for ten pictures, compares the capture with the one taken before, and then undoes the row. Its own comment says that each filter is undone before the next. So a filter there gets one set of properties in its lifetime and is the only one the row adds.

The helper `add` has the same limit. It calls AddFilter and, unless the properties are empty, sends SetFilterProps straight after it. A host that drags a mask across a running picture does something else: it sends a second block to a filter that has already processed pictures. A filter could accept that block, answer 0 and go on using the rectangle it worked out first, and the loop would not notice.

FilterChangesWhileMotionReportsNeverStall does send properties repeatedly, but always the same rate of 16. It pins down that the calls return quickly, not that a different value takes effect. So I need a way to send properties without adding the filter again, and I split that out of `add` as `configure`. `add` then calls it, so the calls it makes and the results it returns stay as they are.

For the pictures, I could sample a few points, or compare against a whole expected picture. Sampling needs new coordinates and colours for every rectangle, and it misses an old mask that is still drawn somewhere between the points. I prefer to build the expected picture from the capture taken before any filter: `masked` paints a zone black, and `zoomed` picks the nearest source pixel of a rectangle. The existing `changed` then measures the share of pixels that differ.

Take the mask moving from the zone 0, 0, 500, 500 to 500, 0, 1000, 500 in a 320 by 240 window. Each zone covers 160 by 120 pixels, and the comparison covers the upper 160 rows, which is 51200 pixels. If the filter kept the old zone, the left quarter would be black where bars are wanted, and the right quarter would show bars where black is wanted. That is 38400 pixels, or about 0.75 of the compared area, against an allowed 0.02. Under the present tests the second block is never sent, so that mistake gives no failure at all.

The zoom needs a looser limit. An 80 by 60 rectangle is enlarged four times, so a colour edge that is off by one or two source pixels becomes a band of four to eight pixels. I allow a share of 0.1 there. The three rectangles start at different places and the last one is 160 by 120, so both a stale position and a stale size move whole bars and go well past that limit.

Both comparisons stop at two thirds of the window height. The harness says that the lower right corner of the bars is noise that changes with every picture, so comparing the full height would make the result depend on that noise. The zoom rectangles also start at the top of the frame, so their sources stay clear of that corner.

For filters that run together I avoid combinations whose result depends on their order, such as a mask under a zoom. The text region lies in the top left quarter and the mask in the top right, so the expected picture is the same whichever runs first. I capture the text alone and then use that capture, with the mask painted in, as the expected picture for the steps in which both are shown.

Motion detection joins as a third filter that should leave the picture alone. Removing the text while the other two stay is the interesting step, because the chain documents that later filters move down when one is removed. After that step the mask must still be there and the text must be gone. Then the mask goes, and finally motion detection, and the bars must be back.

The video delay test shows that the ball stands still while the delay fills and moves again three seconds later, but it never removes the filter. The new case uses a delay of 10000 ms and removes it after a few pictures and one 400 ms look. If the removal had no effect, the ball would still be held at the second look, so a movement above 0.001 can only come from pictures that no longer pass through the delay. The pattern of capture, pump and compare appears three times in the present test, so I move it into `movement` and use it in both tests, with the same 400 ms and the same threshold of 24.

For the motion rate, the present test makes a new Host for each row. The new one keeps one stream and goes from 10 per second to 5 and then to key frames only, using the bounds that the existing rows already use for those rates. The direction matters. Going up from 5 to 10, a filter stuck at 5 could still just reach the lower bound of 5.0. Going down, a filter stuck at 10 gives about 30 records in three seconds, or 10.0 per second, which is well above the limit of 5.6.

A record made at the old rate may still be on its way to the window thread when the new rate is set. I therefore wait for two more records after each change before measuring. The measurement itself, three seconds of pumping divided by the real elapsed time, is written out twice today, for motion and for audio. It becomes `per_second`, which takes the counting function as an argument because the motion test counts all OnMetaData events and the audio test counts only those of id 20. The printed lines and the bounds after it stay as they are.

The shift that puts the rate into the top byte of the motion value is also repeated, so `motion_block` builds it where the tests pass a rate of 10, 16 or the one in the row. The values sent are the same: 10 still becomes 10u << 24. The common start with the bars and the wait for ten pictures move into `show_bars` and `settle`. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would only leave the helper and the test would go on with an empty picture.

I considered also checking that a refused block leaves the previous properties in force. It would be useful to know, but the tests only establish the answer -2 and not what the picture does afterwards, so that expectation still has to be settled and I leave it out. What the new tests pin down is that the latest accepted properties decide the picture or the rate, and that removing one filter neither disturbs the remaining ones nor leaves anything of itself behind.

@@ -32,13 +32,19 @@
     return Variant::bytes(&value, sizeof value);
 }
 
+// Properties for a filter that is there already.
+SHORT configure(Host& host, SHORT id, const Variant& props) {
+    SHORT r = 1;
+    host.sorbin()->SetFilterProps(id, props, &r);
+    return r;
+}
+
 SHORT add(Host& host, SHORT id, const Variant& props) {
     SHORT r = 1;
     host.sorbin()->AddFilter(id, &r);
     if (r != 0) return r;
     if (props.vt == VT_EMPTY) return 0;
-    host.sorbin()->SetFilterProps(id, props, &r);
-    return r;
+    return configure(host, id, props);
 }
 
 SHORT remove(Host& host, SHORT id) {
@@ -119,6 +125,43 @@
     return Variant::bytes(bytes.data(), bytes.size());
 }
 
+// A mask zone: left, top, right, bottom in thousandths of the frame.
+Variant mask_block(const RECT& zone) {
+    return block(lumeral::MaskZoneProps{zone});
+}
+
+// Motion detection without areas, at that many evaluations per second.
+Variant motion_block(std::uint8_t rate) {
+    return Variant(static_cast<LONG>(std::uint32_t{rate} << 24));
+}
+
+// The picture a mask zone should leave of `p`.
+Pixels masked(Pixels p, const RECT& zone) {
+    for (int y = zone.top * kH / 1000; y < zone.bottom * kH / 1000; ++y)
+        for (int x = zone.left * kW / 1000; x < zone.right * kW / 1000; ++x)
+            p.rgb[static_cast<std::size_t>(y) * p.width + x] = 0x000000;
+    return p;
+}
+
+// The picture a digital zoom should make of `p`.
+Pixels zoomed(const Pixels& p, const lumeral::DigitalZoomProps& zoom) {
+    Pixels out = p;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            out.rgb[static_cast<std::size_t>(y) * out.width + x] =
+                p.at(zoom.x + x * zoom.width / kW, zoom.y + y * zoom.height / kH);
+    return out;
+}
+
+// How fast `count` grows over three seconds of the host's loop.
+double per_second(Host& host, const std::function<std::size_t()>& count) {
+    const std::size_t first = count();
+    const std::uint64_t start = cvn::platform::GetTickCount64();
+    host.pump(3000);
+    const double seconds = static_cast<double>(cvn::platform::GetTickCount64() - start) / 1000.0;
+    return static_cast<double>(count() - first) / seconds;
+}
+
 class SorbinFilters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +176,26 @@
     }
     static Camera* bars_;
     static Camera* ball_;
+
+    // Plays the colour bars and captures them before any filter.
+    static void show_bars(Host& host, Pixels& before) {
+        host.play(bars_->url("jpeg"));
+        ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
+        before = host.capture();
+        ASSERT_EQ(check_bars(before), "");
+    }
+    // The window after a filter change: the next frame sets the pipeline up
+    // again.
+    static void settle(Host& host, Pixels& shown) {
+        ASSERT_TRUE(host.wait_more("OnNewImage", 10, 20000));
+        shown = host.capture();
+    }
+    // The share of the window's pixels that change within 400 ms.
+    static double movement(Host& host) {
+        const Pixels a = host.capture();
+        host.pump(400);
+        return changed(a, host.capture(), 0, 0, kW, kH, 24);
+    }
 };
 Camera* SorbinFilters::bars_ = nullptr;
 Camera* SorbinFilters::ball_ = nullptr;
@@ -189,45 +252,126 @@
     };
     // One stream for all rows: each filter is undone before the next.
     Host host(kW, kH);
-    host.play(bars_->url("jpeg"));
-    ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
-    const Pixels before = host.capture();
-    ASSERT_EQ(check_bars(before), "");
+    Pixels before;
+    ASSERT_NO_FATAL_FAILURE(show_bars(host, before));
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.name);
         row.apply(host);
-        // The next frame sets the pipeline up again with the filter.
-        ASSERT_TRUE(host.wait_more("OnNewImage", 10, 20000));
-        const Pixels after = host.capture();
+        Pixels after, restored;
+        ASSERT_NO_FATAL_FAILURE(settle(host, after));
         EXPECT_EQ(row.check(before, after), "");
         row.undo(host);
-        ASSERT_TRUE(host.wait_more("OnNewImage", 10, 20000));
-        const Pixels restored = host.capture();
+        ASSERT_NO_FATAL_FAILURE(settle(host, restored));
         EXPECT_EQ(check_bars(restored), "");
         EXPECT_LE(difference(before, restored), 24);
     }
     EXPECT_EQ(host.count("OnConnectionBroken"), 0u);
 }
 
+// A host moves a mask or a zoom by sending new properties to the filter that
+// is already at work: the picture shows the latest ones and nothing of those
+// before.
+TEST_F(SorbinFilters, NewPropertiesReplaceTheOldOnesInTheShownPicture) {
+    Host host(kW, kH);
+    Pixels before;
+    ASSERT_NO_FATAL_FAILURE(show_bars(host, before));
+    struct Setting {
+        Variant props;
+        Pixels want;
+    };
+    struct Row {
+        const char* name;
+        SHORT id;
+        double tolerated;  // share of the pixels
+        std::vector<Setting> settings;
+    };
+    const auto mask = [&before](const RECT& zone) { return Setting{mask_block(zone), masked(before, zone)}; };
+    const auto zoom = [&before](const lumeral::DigitalZoomProps& z) { return Setting{block(z), zoomed(before, z)}; };
+    const Row rows[] = {
+        {"mask zone (5)", 5, 0.02,
+         {mask({0, 0, 500, 500}), mask({500, 0, 1000, 500}), mask({250, 250, 750, 500})}},
+        // The enlarged edges between the bars may be a source pixel or two off.
+        {"digital zoom (4)", 4, 0.1,
+         {zoom({0, 0, 80, 60, lumeral::ZI_NEAREST}), zoom({240, 0, 80, 60, lumeral::ZI_NEAREST}),
+          zoom({100, 0, 160, 120, lumeral::ZI_NEAREST})}},
+    };
+    for (const Row& row : rows) {
+        Pixels shown;
+        ASSERT_EQ(add(host, row.id, Variant()), 0);
+        for (std::size_t i = 0; i < row.settings.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", setting " + std::to_string(i));
+            ASSERT_EQ(configure(host, row.id, row.settings[i].props), 0);
+            ASSERT_NO_FATAL_FAILURE(settle(host, shown));
+            EXPECT_EQ(at_most("picture", changed(row.settings[i].want, shown, 0, 0, kW, kH * 2 / 3), row.tolerated),
+                      "");
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(remove(host, row.id), 0);
+        ASSERT_NO_FATAL_FAILURE(settle(host, shown));
+        EXPECT_EQ(check_bars(shown), "");
+    }
+}
+
+// Text at the top left, a mask at the top right and motion detection in one
+// chain: each shows beside the others, and leaves them as they were when it
+// goes.
+TEST_F(SorbinFilters, FiltersShareThePictureAndLeaveOneByOne) {
+    Host host(kW, kH);
+    Pixels before, text;
+    ASSERT_NO_FATAL_FAILURE(show_bars(host, before));
+    ASSERT_EQ(add(host, 1, text_block()), 0);
+    ASSERT_NO_FATAL_FAILURE(settle(host, text));
+    ASSERT_EQ(at_least("top left", changed(before, text, 0, 0, kW / 2, kH / 2), 0.3), "");
+    const RECT zone{500, 0, 1000, 500};
+    struct Step {
+        const char* name;
+        std::function<SHORT()> apply;
+        Pixels want;
+    };
+    const Step steps[] = {
+        {"mask zone added", [&] { return add(host, 5, mask_block(zone)); }, masked(text, zone)},
+        {"motion detection added", [&] { return add(host, 7, motion_block(5)); }, masked(text, zone)},
+        {"text overlay removed", [&] { return remove(host, 1); }, masked(before, zone)},
+        {"mask zone removed", [&] { return remove(host, 5); }, before},
+        {"motion detection removed", [&] { return remove(host, 7); }, before},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.apply(), 0);
+        Pixels shown;
+        ASSERT_NO_FATAL_FAILURE(settle(host, shown));
+        EXPECT_EQ(at_most("picture", changed(step.want, shown, 0, 0, kW, kH * 2 / 3), 0.02), "");
+    }
+    EXPECT_EQ(host.count("OnConnectionBroken"), 0u);
+}
+
 TEST_F(SorbinFilters, VideoDelayHoldsThePictureForTheDelay) {
     Host host(kW, kH);
     host.play(ball_->url("jpeg"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
     // The ball moves...
-    const Pixels a = host.capture();
-    host.pump(400);
-    EXPECT_GT(changed(a, host.capture(), 0, 0, kW, kH, 24), 0.001);
+    EXPECT_GT(movement(host), 0.001);
     // ... and stands still while the delay fills.
     ASSERT_EQ(add(host, 2, Variant(LONG(3000))), 0);
     ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
-    const Pixels held = host.capture();
-    host.pump(400);
-    EXPECT_EQ(changed(held, host.capture(), 0, 0, kW, kH, 24), 0);
+    EXPECT_EQ(movement(host), 0);
     // Three seconds on, it moves again, three seconds behind.
     host.pump(3000);
-    const Pixels late = host.capture();
-    host.pump(400);
-    EXPECT_GT(changed(late, host.capture(), 0, 0, kW, kH, 24), 0.001);
+    EXPECT_GT(movement(host), 0.001);
+}
+
+// The delay is long enough that only its removal can set the ball moving
+// again between the two looks.
+TEST_F(SorbinFilters, VideoDelayRemovedWhileItFillsLetsThePictureMoveAgain) {
+    Host host(kW, kH);
+    host.play(ball_->url("jpeg"));
+    ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
+    ASSERT_EQ(add(host, 2, Variant(LONG(10000))), 0);
+    ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
+    EXPECT_EQ(movement(host), 0);
+    ASSERT_EQ(remove(host, 2), 0);
+    ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
+    EXPECT_GT(movement(host), 0.001);
 }
 
 struct RateRow {
@@ -251,7 +395,7 @@
         Host host(kW, kH);
         host.play(ball_->url("h264"));
         ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
-        ASSERT_EQ(add(host, 7, Variant(static_cast<LONG>(std::uint32_t{row.rate} << 24))), 0);
+        ASSERT_EQ(add(host, 7, motion_block(row.rate)), 0);
         if (row.hidden) {
             Display* d = host.container().display();
             XUnmapWindow(d, host.container().container_window());
@@ -259,11 +403,7 @@
         }
         // Past the set-up and the analysis's first picture.
         ASSERT_TRUE(host.wait_more("OnMetaData", 1, 10000));
-        const std::size_t first = host.count("OnMetaData");
-        const std::uint64_t start = cvn::platform::GetTickCount64();
-        host.pump(3000);
-        const double seconds = static_cast<double>(cvn::platform::GetTickCount64() - start) / 1000.0;
-        const double rate = static_cast<double>(host.count("OnMetaData") - first) / seconds;
+        const double rate = per_second(host, [&host] { return host.count("OnMetaData"); });
         std::printf("%s: %.2f records per second\n", row.name, rate);
         EXPECT_GE(rate, row.min_per_s);
         EXPECT_LE(rate, row.max_per_s);
@@ -288,6 +428,31 @@
         host.sorbin()->Stop();
         host.pump(200);
     }
+}
+
+// One stream, one filter: the rate goes down step by step, so that a filter
+// still reporting at the rate before is above the next one's limit.
+TEST_F(SorbinFilters, MotionFilterFollowsALowerRateWhileItReports) {
+    const RateRow rows[] = {
+        {"10 per second", 10, false, 5.0, 10.6},
+        {"down to 5 per second", 5, false, 2.5, 5.6},
+        {"down to key frames only", 25, false, 0.3, 1.6},
+    };
+    Host host(kW, kH);
+    host.play(ball_->url("h264"));
+    ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
+    ASSERT_EQ(add(host, 7, Variant()), 0);
+    for (const RateRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(configure(host, 7, motion_block(row.rate)), 0);
+        // Past a record made at the rate before.
+        ASSERT_TRUE(host.wait_more("OnMetaData", 2, 10000));
+        const double rate = per_second(host, [&host] { return host.count("OnMetaData"); });
+        std::printf("%s: %.2f records per second\n", row.name, rate);
+        EXPECT_GE(rate, row.min_per_s);
+        EXPECT_LE(rate, row.max_per_s);
+    }
+    EXPECT_EQ(host.count("OnConnectionBroken"), 0u);
 }
 
 // Analytics-always (id 0) keeps a hidden window's pictures coming;
@@ -358,11 +523,7 @@
     ASSERT_EQ(add_audio_level(host, 200), 0);
     host.play(ball_->url("h264"));
     ASSERT_TRUE(host.wait_more("OnMetaData", 3, 20000));
-    const std::size_t first = count_records(host, 20);
-    const std::uint64_t start = cvn::platform::GetTickCount64();
-    host.pump(3000);
-    const double seconds = static_cast<double>(cvn::platform::GetTickCount64() - start) / 1000.0;
-    const double rate = static_cast<double>(count_records(host, 20) - first) / seconds;
+    const double rate = per_second(host, [&host] { return count_records(host, 20); });
     std::printf("audio level: %.2f records per second\n", rate);
     EXPECT_GE(rate, 3.0);
     EXPECT_LE(rate, 7.0);
@@ -407,7 +568,7 @@
     ASSERT_EQ(add_audio_level(host, 20), 0);
     host.play(ball_->url("h264"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
-    ASSERT_EQ(add(host, 7, Variant(static_cast<LONG>(10u << 24))), 0);
+    ASSERT_EQ(add(host, 7, motion_block(10)), 0);
     ASSERT_TRUE(host.wait_more("OnMetaData", 10, 10000));
     for (int second = 0; second < 6; ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
@@ -430,16 +591,14 @@
     Host host(kW, kH);
     host.play(ball_->url("jpeg"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 5, 20000));
-    ASSERT_EQ(add(host, 7, Variant(static_cast<LONG>(16u << 24))), 0);
+    ASSERT_EQ(add(host, 7, motion_block(16)), 0);
     ASSERT_TRUE(host.wait_more("OnMetaData", 1, 10000));
     const std::size_t records = host.count("OnMetaData"), pictures = host.count("OnNewImage");
     std::uint64_t slowest = 0;
     const std::uint64_t end = cvn::platform::GetTickCount64() + 3000;
     for (int i = 0; cvn::platform::GetTickCount64() < end; ++i) {
         const std::uint64_t start = cvn::platform::GetTickCount64();
-        SHORT r = 1;
-        host.sorbin()->SetFilterProps(7, Variant(static_cast<LONG>(16u << 24)), &r);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(configure(host, 7, motion_block(16)), 0);
         host.sorbin()->AdjustLevels(0, 255, i % 2 ? 1.0 : 1.2);
         slowest = std::max(slowest, cvn::platform::GetTickCount64() - start);
         host.pump(2);
